Placing a window and asking for its place both need the record kept for that window. Today it is found by comparing object names among the window's direct children, so on a form with many controls each lookup costs more than it should. The filter on the window and its native window also asks for the native window handle twice for most events, mouse moves and repaints included, although only expose events need it there. Make both paths cheap, because they run while a window is moved or used. Where windows are placed, and when, must stay the same.

`placement` finds a window's `WestonPlacement` with `findChild`, passing `placementName` and `Qt::FindDirectChildrenOnly`. That call takes a `QString`, so the character literal is converted each time, and then the object names of the direct children are compared until one matches. The placement is itself a child of the window, added when it is constructed, so every control that already exists by then is compared before it. For a window that has no placement yet, all direct children are compared and the result is null.

This lookup is probably behind both placing a window and asking for its place. The bisection form calls `windowPlace` inside the argument of `placeWindow`, so one repositioning probably does the search twice. The main form passes coordinates straight on through `Verschieben`, which suggests that moves can come in quick succession. The cost grows with the number of controls on the form, which has nothing to do with the question being asked.

The second cost is in `eventFilter`. Both expose branches start with `watched == window_.windowHandle()` and look at the event type only afterwards. The filter is installed on the window and, from the first show event on, on its native window, so it sees all their traffic. A `QEvent::MouseMove` delivered to the native window fails the hide and show branches, matches the handle in the third branch, fails on the type, and then does the same in the fourth. That makes two `windowHandle()` calls to learn that the event is of no interest. If the type is tested first, the same event fails two integer comparisons and `windowHandle()` is not called. For an expose event the same conditions still hold together, and testing them in another order has no side effect, because `std::exchange` stays last. It must stay last, since it clears `placeFrameWhenExposed` and may do so only for an exposed native window.

For the lookup I link the placements to each other. `firstPlacement` points to the newest one, and each holds the one made before it in `next`. `placement` then walks that chain and compares window addresses through `isOf`. The chain is as long as the number of living windows that have a placement, which in this program is probably a handful. With a form of 30 controls created before its placement, the present lookup compares 31 names. If that form is the only placed window, the new lookup makes one pointer comparison and builds no string.

A static `QHash` keyed by the widget would also work, but it has a destructor, and a window destroyed after it at program exit would then touch a dead container. A plain pointer initialised to null has no such ordering problem. A dynamic property on the window would still search by name and would wrap the pointer in a `QVariant`. For so few entries the chain is the simplest structure that does the job.

The lifetime needs care. The placement is a child of its window, so it is deleted along with the window, and the new destructor unlinks it wherever it stands in the chain. Without that, a later window allocated at the same address would be given a dangling record. The destructor walks pointers to the links, so the first, a middle and the last entry need no separate cases. It compares only `this` and does not touch `window_`, which is already being torn down at that point. There is no locking, because widgets and these records belong to the GUI thread.

The object name `westonPlacement` serves only the name search in these lines, so it goes together with `placementName`. I know of no other code that looks the object up by that name.

A test should place two windows at different points and check that each reports its own place. It should then destroy the one placed first, check that the other still answers correctly, and repeat this with the one placed last. It should also create a new window after a destroyed one and check that it does not inherit the old place. For the filter, a window placed before it is shown should still end with its frame at the requested point once it is exposed.

@@ -22,18 +22,35 @@
 
 using namespace std::chrono_literals;
 
-const char* const placementName = "westonPlacement";
+class WestonPlacement;
+
+// The placement made last; the others follow through `next`. Looked up at each
+// move of a window, so not searched for among the window's many children.
+WestonPlacement* firstPlacement = nullptr;
 
 // Watches the window's hiding, and its native window, which is exposed once
 // the window is shown.
 class WestonPlacement : public QObject {
 public:
-    explicit WestonPlacement(QWidget& window) : QObject(&window), window_(window)
+    explicit WestonPlacement(QWidget& window)
+        : QObject(&window), next(std::exchange(firstPlacement, this)), window_(window)
     {
-        setObjectName(placementName);
         window_.installEventFilter(this);
     }
 
+    // Deleted with its window: a later window may get the same address.
+    ~WestonPlacement() override
+    {
+        WestonPlacement** link = &firstPlacement;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    bool isOf(const QWidget& window) const { return &window_ == &window; }
+
+    // The placement made before this one, of another window.
+    WestonPlacement* next;
     QPoint place;
     // A place asked for before the window manager framed the window.
     bool placeFrameWhenExposed = false;
@@ -61,12 +78,14 @@
         } else if (watched == &window_ && event->type() == QEvent::Show && !watchingHandle_) {
             window_.windowHandle()->installEventFilter(this);
             watchingHandle_ = true;
-        } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose &&
+            // Below, the type goes first: mouse moves, repaints and the like
+            // pass here all the time and need no look at the native window.
+        } else if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
                    window_.windowHandle()->isExposed() &&
                    std::exchange(placeFrameWhenExposed, false)) {
             const QMargins frame = window_.windowHandle()->frameMargins();
             window_.windowHandle()->setPosition(place + QPoint(frame.left(), frame.top()));
-        } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose &&
+        } else if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
                    window_.windowHandle()->isExposed() && !toldPlace_) {
             // Once per showing under weston, once for all elsewhere.
             toldPlace_ = true;
@@ -117,8 +136,11 @@
 
 WestonPlacement* placement(const QWidget& window)
 {
-    return static_cast<WestonPlacement*>(
-        window.findChild<QObject*>(placementName, Qt::FindDirectChildrenOnly));
+    for (WestonPlacement* kept = firstPlacement; kept; kept = kept->next) {
+        if (kept->isOf(window))
+            return kept;
+    }
+    return nullptr;
 }
 
 } // namespace
